The tween benchmarks can print plausible figures for work that did not happen. The start benchmarks count completion callbacks but never compare the total with what they started, and the running benchmark does not confirm that its tweens are still active. The start benchmarks also count allocations across the timing loop, so the library's own bookkeeping gets into a figure that should be 0. A run whose tween or sequence count is wrong should be reported as an error giving the expected and actual counts. Allocation figures should cover tween work only, and growth of a pool after warm-up should be reported.

The two warm-start benchmarks take `allocationsBefore`, run the timing loop, and divide the difference by the number of starts. They also increment `completions` in a callback, but the only later use of that variable is `benchmark::DoNotOptimize(completions)`. The result that would prove the tweens finished is therefore collected and then ignored. The running benchmark has a similar gap: it calls `ResetTweens()` straight after storing `allocations_per_frame`, without checking how many tweens were still active.

This matters because every per-tween figure divides by an assumed amount of work. If some tweens were killed early or never completed, the benchmark would look faster, and nothing in its output would explain why. I want such a run to fail visibly. `SkipWithError` suits this, because the library then reports the run as an error with a message instead of presenting its figures as valid. I put the comparison in one small helper, `ExpectCount`, so that all three benchmarks word the failure the same way. An `assert` would be weaker, since benchmarks are normally built with optimisation and `NDEBUG`, where it disappears.

The allocation figure has a separate problem. The library's timing loop allocates for its own bookkeeping, and the present start benchmarks include that in their difference. Suppose the loop runs 1000 iterations and makes 3 such allocations while the tweens make none. The present code reports 3 divided by 1,000,000 starts, which is 0.000003 rather than 0. The reader cannot tell whether that is noise or a rare allocation in the tween service. The running benchmark already counts over separate frames after its timing, so I follow the same pattern: ten further batches run after the timing loop, and the allocations are counted around those alone. In the example the result becomes 0 divided by 10,000, which is exactly 0.

Moving the count could hide something, though. `TweenManager` recycles slots only in `Update`, and an exhausted pool grows in blocks. If the pool grew during the first timed iterations and then settled, the later batches would allocate nothing and the growth would go unnoticed. I therefore read the pool size right after the warm-up and report the difference once the counted batches are done, so the counter spans both loops. If a pool went from 1000 to 2000 slots in the first timed iteration, the present code would spread the few allocations over all the starts, while the new counter shows 1000. The sequence benchmark reports its two pools separately, because either can run out without the other.

I report growth as a counter and not as an error. A grown pool still runs the intended tweens, so the timing describes real work, only under a condition the reader should know about. A wrong count is different, because it makes the divisor itself false.

For the completion check I set `completions` to 0 before the counted batches and expect `CountedBatches * Batch` afterwards. That is 10,000 for the tweens and 2,500 for the sequences. Checking the total over the timing loop would also work, but it would have to account for the warm-up batch, and an `int` could overflow in a very long run. Fixed batches keep the expected number small and constant. If one callback per batch of 1000 were lost, today's output would not mention it, while the new code reports "completed tweens: expected 10000, got 9990".

The order of the calls matters in one place. `SkipWithError` can affect the state that `iterations()` reads, so the tween benchmark computes `starts` before the check and uses the stored value for `ns_per_start_and_finish` afterwards. In the sequence benchmark `starts` served only the allocation figure, so it is no longer needed there. I pass the message through `c_str()`, which is accepted whether the library's function takes a C string or a `std::string`.

The checks to make are simple. A normal run of all three benchmarks should show no error, and the running benchmark should find `aState.range(0)` active tweens for both of its arguments. To see a failure, one can temporarily drop the `OnComplete` call and confirm that the benchmark reports 0 completed tweens against the expected 10,000. The existing counter names stay, so anyone comparing runs by name can still do so.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
 {
     TweenManager::KillAll();
     TweenManager::Update(0.0f);
+}
+
+// Batches the start benchmarks run after their timing loop to count allocations and completions.
+constexpr int CountedBatches = 10;
+
+// Reports the run as an error when aActual is not aExpected: its counters would then
+// describe other work than their names say.
+void ExpectCount(benchmark::State& aState, const char* aWhat, std::int64_t aExpected, std::int64_t aActual)
+{
+    if (aActual == aExpected)
+        return;
+    const std::string message = std::string(aWhat) + ": expected " + std::to_string(aExpected) + ", got " + std::to_string(aActual);
+    aState.SkipWithError(message.c_str());
 }
 
 // Running float tweens (default ease, endless yoyo so none finishes) advanced once per frame.
@@ -58,6 +72,7 @@
     for (int frame = 0; frame < CountedFrames; ++frame)
         TweenManager::Update(FrameTime);
     aState.counters["allocations_per_frame"] = static_cast<double>(TestSupport::AllocationCount() - allocationsBefore) / CountedFrames;
+    ExpectCount(aState, "running tweens", aState.range(0), TweenManager::ActiveTweenCount());
     ResetTweens();
 }
 BENCHMARK(BM_AdvanceRunningFloatTweens)->Arg(1000)->Arg(50000);
@@ -79,13 +94,24 @@
     };
     startBatch();
     TweenManager::Update(1.0f); // warm: every slot used once
-    const std::size_t allocationsBefore = TestSupport::AllocationCount();
+    const int poolSizeBefore = TweenManager::TweenPoolSize();
     for (auto _ : aState) {
         startBatch();
         TweenManager::Update(1.0f);
     }
     const double starts = static_cast<double>(aState.iterations()) * Batch;
-    aState.counters["allocations_per_start"] = static_cast<double>(TestSupport::AllocationCount() - allocationsBefore) / starts;
+
+    // Counted outside the timing loop, which allocates for its own bookkeeping.
+    completions = 0;
+    const std::size_t allocationsBefore = TestSupport::AllocationCount();
+    for (int batch = 0; batch < CountedBatches; ++batch) {
+        startBatch();
+        TweenManager::Update(1.0f);
+    }
+    aState.counters["allocations_per_start"] = static_cast<double>(TestSupport::AllocationCount() - allocationsBefore) / (CountedBatches * Batch);
+    // Slots added since the warm-up, the timing loop included: 0 unless the pool ran out.
+    aState.counters["tween_pool_growth"] = static_cast<double>(TweenManager::TweenPoolSize() - poolSizeBefore);
+    ExpectCount(aState, "completed tweens", CountedBatches * Batch, completions);
     aState.counters["ns_per_start_and_finish"] = benchmark::Counter(
         starts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     benchmark::DoNotOptimize(completions);
@@ -110,13 +136,25 @@
     };
     startBatch();
     TweenManager::Update(1.0f);
-    const std::size_t allocationsBefore = TestSupport::AllocationCount();
+    const int tweenPoolBefore = TweenManager::TweenPoolSize();
+    const int sequencePoolBefore = TweenManager::SequencePoolSize();
     for (auto _ : aState) {
         startBatch();
         TweenManager::Update(1.0f);
     }
-    const double starts = static_cast<double>(aState.iterations()) * Batch;
-    aState.counters["allocations_per_sequence"] = static_cast<double>(TestSupport::AllocationCount() - allocationsBefore) / starts;
+
+    // Counted outside the timing loop, which allocates for its own bookkeeping.
+    completions = 0;
+    const std::size_t allocationsBefore = TestSupport::AllocationCount();
+    for (int batch = 0; batch < CountedBatches; ++batch) {
+        startBatch();
+        TweenManager::Update(1.0f);
+    }
+    aState.counters["allocations_per_sequence"] = static_cast<double>(TestSupport::AllocationCount() - allocationsBefore) / (CountedBatches * Batch);
+    // Slots added since the warm-up, the timing loop included: 0 unless a pool ran out.
+    aState.counters["tween_pool_growth"] = static_cast<double>(TweenManager::TweenPoolSize() - tweenPoolBefore);
+    aState.counters["sequence_pool_growth"] = static_cast<double>(TweenManager::SequencePoolSize() - sequencePoolBefore);
+    ExpectCount(aState, "completed sequences", CountedBatches * Batch, completions);
     benchmark::DoNotOptimize(completions);
     ResetTweens();
 }
